The tests for mid-run claude input decide that a caller's text is queued by polling the pending count for about two seconds, so a slow machine can fail them. They should rely on the session's own queued notification, with a generous limit that only guards against a hang.

The tests should also pin down more of the documented contract:
- how initialization ends on a failed write, on the run ending, and with no limit given
- what each hook event answers when a text waits
- callbacks from sub-agents
- the outcome for callers whose text was withdrawn or already taken into an answer

The `queue` helper starts `supplement` on another thread and has to return only once the text is waiting in the session. Today it does this by comparing `pendingCount()` with the value read before the call, sleeping one millisecond between attempts and giving up after 2000 attempts. The expectation on `pendingCount()` that follows then decides whether the helper succeeded.

That budget is the weak point. Suppose the count is 0 before the call and the caller's thread needs three seconds to reach the queue on a loaded machine. The loop runs out after roughly two seconds, `pendingCount()` is still 0, and the check for 1 fails although the session did nothing wrong. The callback played next may then miss the text, so later failures would point at delivery rather than at the helper.

The session already offers what the helper needs. Its header declares `onQueued`, which is called outside the session lock each time a text was queued, and says it exists so that a test can go on only once a caller's text waits. I use that in place of a longer polling loop. A longer loop would make the failure rarer, but it would leave the documented notification unexercised by this helper.

The callback increments a counter under a mutex of the fixture and notifies a condition variable. `queue` takes that mutex before it starts the caller, remembers the counter, and waits for it to grow. In the three-second example the wait simply ends when the report arrives, and `pendingCount()` is 1 at that point. The limit becomes 30 seconds, the same default `FakeClock::BlockUntil` uses, and it matters only if the report never comes.

Holding the fixture's mutex while the caller's thread starts cannot deadlock. The condition variable releases the mutex while it waits, and `onQueued` runs without the session lock, so the two locks are never nested. I also check that the counter grew by exactly one, which pins one report per text. The existing check on `pendingCount()` stays as it is.

`onQueued` is a plain `std::function` member with no synchronisation of its own, so it must be set before any caller starts. Three places construct a session: `SetUp`, the loop over the initialization answers, and the part of the last test that covers the run context ending. If one of them forgot the callback, `queue` would sit out its whole limit. I therefore give the fixture one `newSession` helper that builds the session and installs the callback, and all three places use it. The counter, mutex and condition variable are declared before `session_`, so they outlive it.

With the callback in place, I extend the cases from what the header promises. For `initialize`, it says a write error comes back unwrapped. I close the input, take the error of a direct `Write`, and expect `initialize` to return the same message. I compare messages rather than identity because the header does not promise that two failed writes share one error node.

The run ending while `initialize` waits is a different outcome from `end()` being called. The neighbouring test expects the bare cancellation error after `end()`, whereas the header gives the run's end the prefix "claude supplement initialization: " followed by the context error. The new case cancels the run after the request has been read and expects "claude supplement initialization: context canceled". A mix-up of the two paths would show there.

A limit of zero or below means 60 seconds. `EndWakesAWaitingInitialize` passes zero, but it ends the session before any time passes, so it says nothing about the length. With the fake clock I can check the boundary from both sides: after 59 seconds the call is still waiting, and one more second gives the deadline error. I run this for zero and for minus one second. The real 20 millisecond wait at the 59-second point only gives a wrong early return a chance to appear, and a slow machine cannot make it fail.

For the hook events, I walk `kClaudeSupplementEvents` itself, so the cases follow the session's own list. Each event gets a waiting text with a line feed, quotes and a backslash, because the answer has to remain one JSON line. For "PostToolUse" the answer must hold `hookSpecificOutput` with that event's name and the same text, while for "Stop" it must be the block decision with the text as its reason. A second callback of the same event must then answer an empty object, which shows that a text is carried once. "Stop" comes last in the list, so ending the turn there disturbs no other event.

Callbacks that do not belong to the main turn need two sharper checks. Before the turn starts, a "UserPromptSubmit" from a sub-agent must leave `ready()` false, and `supplement` must still say the turn has not started. Once the turn is open, a "Stop" with an agent id or a parent must not close it. The present loop checks only the empty answer and the pending count, so I add both "Stop" variants and a check of `ready()` after each ignored callback.

A caller that gives up before its text is taken must leave no trace, and the end of the turn is where a trace would do most harm, because a leftover text would block the stop. I cancel such a caller, wait for its cancellation error, and then expect "Stop" to answer an empty object and `ready()` to become false.

A text already taken into an answer follows the opposite rule: its caller gets the outcome of the write. The present test covers one text and a failed write. I add a second text to it, since `claudeSupplementAnswer::write` hands its outcome to every taken text. The successful case gets a test of its own, in which the caller cancels after the text is taken, another callback arrives before the write and carries nothing, and the write then delivers "taken". The caller must see success, because an agent that has the text must not be reported as not having it.

These expectations come from the header's comments and from checks already in the tests, and the session itself needs no change. I leave out what happens when `end()` is called between taking a text and writing it. The header says both that `end` cancels everything waiting and that a taken text waits for its write. The second rule probably wins, but that should be confirmed against the implementation before a test fixes it. As for headers, `<thread>` goes because the sleeping loop was its use here, and `<condition_variable>`, `<mutex>` and `<string_view>` come in.

@@ -1,10 +1,12 @@
 #include "agent/backends/claude/claude_supplement.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
     input_ = std::make_shared<streamInputWriter>(std::make_shared<platform::PipeWriter>(std::move(p->write)));
     scanner_ = std::make_unique<lineScanner>([r = reader_](char* b, size_t n) { return r->Read(b, n); });
     std::tie(runCtx_, cancelRun_) = WithCancel(Background());
-    session_ = std::make_unique<claudeSupplementSession>(runCtx_, clock_);
+    newSession();
   }
   void TearDown() override {
     session_->end();
@@ -69,13 +71,27 @@
     return line["response"]["response"];
   }
 
-  // Starts a caller and returns once its text is queued.
+  // Replaces the session with a fresh one that reports every queued text to
+  // queue(). Call it only while no caller waits on the old one.
+  void newSession() {
+    session_ = std::make_unique<claudeSupplementSession>(runCtx_, clock_);
+    session_->onQueued = [this] {
+      std::lock_guard<std::mutex> lock(queuedMu_);
+      ++queued_;
+      queuedCv_.notify_all();
+    };
+  }
+
+  // Starts a caller and returns once the session reported its text queued.
+  // The time limit only guards against a hang.
   std::future<Error> queue(const std::string& text, Context ctx = Background()) {
     const std::size_t before = session_->pendingCount();
+    std::unique_lock<std::mutex> lock(queuedMu_);
+    const int reported = queued_;
     auto f = std::async(std::launch::async, [this, text, ctx] { return session_->supplement(ctx, text); });
-    for (int i = 0; i < 2000 && session_->pendingCount() == before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    queuedCv_.wait_for(lock, std::chrono::seconds(30), [&] { return queued_ > reported; });
+    EXPECT_EQ(queued_, reported + 1);
+    lock.unlock();
     EXPECT_EQ(session_->pendingCount(), before + 1);
     return f;
   }
@@ -86,6 +102,9 @@
   std::unique_ptr<lineScanner> scanner_;
   Context runCtx_;
   CancelFunc cancelRun_;
+  std::mutex queuedMu_;
+  std::condition_variable queuedCv_;
+  int queued_ = 0;  // texts reported queued so far (guarded by queuedMu_)
   std::unique_ptr<claudeSupplementSession> session_;
 };
 
@@ -103,7 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    session_ = std::make_unique<claudeSupplementSession>(runCtx_, clock_);
+    newSession();
     auto f = std::async(std::launch::async, [&] { return session_->initialize(*input_, kClaudeSupplementInitializeLimit); });
     auto raw = scanner_->Next();
     ASSERT_TRUE(raw.has_value());
@@ -139,6 +158,36 @@
   EXPECT_EQ(f.get(), ErrCanceled());
 }
 
+TEST_F(ClaudeSupplementTest, TheRunEndingWhileInitializeWaitsIsReported) {
+  auto f = std::async(std::launch::async, [&] { return session_->initialize(*input_, kClaudeSupplementInitializeLimit); });
+  nextLine();
+  cancelRun_();
+  EXPECT_EQ(f.get().Message(), "claude supplement initialization: context canceled");
+}
+
+TEST_F(ClaudeSupplementTest, InitializeWithoutALimitWaitsSixtySeconds) {
+  for (const Duration limit : {Duration::zero(), Duration(std::chrono::seconds(-1))}) {
+    SCOPED_TRACE(limit.count());
+    newSession();
+    auto f = std::async(std::launch::async, [&] { return session_->initialize(*input_, limit); });
+    nextLine();
+    EXPECT_TRUE(clock_.BlockUntil(1));
+    clock_.Advance(std::chrono::seconds(59));
+    EXPECT_TRUE(f.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    clock_.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(f.get().Message(), "claude supplement initialization: context deadline exceeded");
+  }
+}
+
+TEST_F(ClaudeSupplementTest, InitializeReturnsAFailedWriteUnwrapped) {
+  input_->Close();
+  Status direct = input_->Write("x");
+  ASSERT_FALSE(direct.has_value());
+  Error err = session_->initialize(*input_, kClaudeSupplementInitializeLimit);
+  EXPECT_EQ(err.Message(), direct.error().Message());
+  EXPECT_FALSE(session_->ready());
+}
+
 TEST_F(ClaudeSupplementTest, TextsQueuedBeforeACallbackGoOutTogetherOldestFirst) {
   EXPECT_EQ(session_->supplement(Background(), "early").Message(), "claude turn has not started");
   EXPECT_FALSE(session_->ready());
@@ -167,7 +216,28 @@
   EXPECT_TRUE(session_->ready());
 }
 
+TEST_F(ClaudeSupplementTest, EveryEventCarriesAWaitingTextOnceAndUnchanged) {
+  EXPECT_EQ(answer(hook("h0", "UserPromptSubmit")), json::object());
+  for (const std::string_view event : kClaudeSupplementEvents) {
+    const std::string name(event);
+    SCOPED_TRACE(name);
+    // A line feed or a quote in the text must not break the answer's one line.
+    const std::string text = "for " + name + ":\n\"quoted\" \\ end";
+    json want = {{"hookSpecificOutput", {{"hookEventName", name}, {"additionalContext", text}}}};
+    if (name == "Stop") want = json{{"decision", "block"}, {"reason", text}};
+    auto f = queue(text);
+    EXPECT_EQ(answer(hook("first-" + name, name)), want);
+    EXPECT_FALSE(f.get());
+    EXPECT_EQ(answer(hook("again-" + name, name)), json::object());
+  }
+}
+
 TEST_F(ClaudeSupplementTest, CallbacksThatAreNotTheMainTurnsDeliverNothing) {
+  // A sub-agent's callback does not start the turn.
+  EXPECT_EQ(answer(hook("e1", "UserPromptSubmit", "kelm-supplement-UserPromptSubmit", "sub-agent-1")), json::object());
+  EXPECT_FALSE(session_->ready());
+  EXPECT_EQ(session_->supplement(Background(), "early").Message(), "claude turn has not started");
+
   EXPECT_EQ(answer(hook("h0", "UserPromptSubmit")), json::object());
   auto pending = queue("for the main agent");
   const std::vector<claudeControlRequest> ignored = {
@@ -175,11 +245,14 @@
       hook("s2", "PreToolUse", "kelm-supplement-PreToolUse", "", "toolu_1"),
       hook("s3", "PreToolUse", "kelm-supplement-Stop"),
       hook("s4", "Notification", "kelm-supplement-Notification"),
+      hook("s5", "Stop", "kelm-supplement-Stop", "sub-agent-1"),
+      hook("s6", "Stop", "kelm-supplement-Stop", "", "toolu_1"),
   };
   for (const auto& req : ignored) {
     SCOPED_TRACE(req.requestID);
     EXPECT_EQ(answer(req), json::object());
     EXPECT_EQ(session_->pendingCount(), 1u);
+    EXPECT_TRUE(session_->ready());
   }
   // Not a hook callback at all: left to the ordinary control answer.
   EXPECT_FALSE(session_->prepareHook({"c1", R"({"subtype":"can_use_tool","tool_name":"Bash"})", ""}));
@@ -200,12 +273,21 @@
 
   // A caller whose context already ended is refused before queueing.
   EXPECT_EQ(session_->supplement(callerCtx, "x"), ErrCanceled());
+
+  // A withdrawn text is no reason to go on at the end of the turn.
+  auto [lastCtx, cancelLast] = WithCancel(Background());
+  auto last = queue("withdrawn too", lastCtx);
+  cancelLast();
+  EXPECT_EQ(last.get(), ErrCanceled());
+  EXPECT_EQ(answer(hook("h2", "Stop")), json::object());
+  EXPECT_FALSE(session_->ready());
 }
 
 TEST_F(ClaudeSupplementTest, TextTakenIntoAnAnswerWaitsForItsWrite) {
   EXPECT_EQ(answer(hook("h0", "UserPromptSubmit")), json::object());
   auto [callerCtx, cancelCaller] = WithCancel(Background());
   auto f = queue("taken", callerCtx);
+  auto g = queue("taken too");
   auto a = session_->prepareHook(hook("h1", "PreToolUse"));
   ASSERT_TRUE(a.has_value());
   cancelCaller();
@@ -214,6 +296,25 @@
   Error writeErr = a->write(*input_);
   ASSERT_TRUE(writeErr);
   EXPECT_EQ(f.get(), writeErr);
+  // So does every other caller whose text was in the same answer.
+  EXPECT_EQ(a->taken.size(), 2u);
+  EXPECT_EQ(g.get(), writeErr);
+}
+
+TEST_F(ClaudeSupplementTest, TextTakenIntoAnAnswerIsDeliveredThoughItsCallerGaveUp) {
+  EXPECT_EQ(answer(hook("h0", "UserPromptSubmit")), json::object());
+  auto [callerCtx, cancelCaller] = WithCancel(Background());
+  auto f = queue("taken", callerCtx);
+  auto a = session_->prepareHook(hook("h1", "PreToolUse"));
+  ASSERT_TRUE(a.has_value());
+  cancelCaller();
+  // A callback that comes before the write does not carry the text again.
+  EXPECT_EQ(answer(hook("h2", "PostToolUse")), json::object());
+  EXPECT_FALSE(a->write(*input_));
+  json line = nextLine();
+  EXPECT_EQ(line["response"]["request_id"], "h1");
+  EXPECT_EQ(line["response"]["response"]["hookSpecificOutput"]["additionalContext"], "taken");
+  EXPECT_FALSE(f.get());
 }
 
 TEST_F(ClaudeSupplementTest, EndingTheSessionOrTheRunCancelsWaitingTexts) {
@@ -226,7 +327,7 @@
   EXPECT_EQ(answer(hook("h1", "PreToolUse")), json::object());
 
   // The run context ending works the same without an explicit end.
-  session_ = std::make_unique<claudeSupplementSession>(runCtx_, clock_);
+  newSession();
   EXPECT_EQ(answer(hook("h2", "UserPromptSubmit")), json::object());
   auto g = queue("never either");
   cancelRun_();
